Reading a real number depends on std::from_chars for double, which some C++17 standard libraries do not provide, so this code does not build there. Make it build with those libraries and give the same readings. Defining DRAVINK_NO_REAL_FROM_CHARS should select that alternative on any toolchain, so that it can be tested.

The existing strtod step for out-of-range numbers also obeys the process locale: where the decimal point is a comma, "1.5e999" reads as 1 instead of DBL_MAX. Real readings should not depend on the locale, with or without the define.

Today read_leading_real passes the text after the sign to std::from_chars with a double and std::chars_format::general. That overload is part of C++17, but several standard libraries shipped the integer overloads of from_chars years before the floating-point ones. With such a library the call does not compile, and the file is lost along with its integer readings, which do not need that overload. Real readings feed the mqtt_value_kind::real values of the program, so leaving them out is not an option.

The standard has a feature-test macro for this situation. A library defines __cpp_lib_to_chars in charconv when its support is complete, floating point included. A library that has the double overload but leaves the macro undefined simply takes the alternative path, which costs some speed and not correctness. I therefore test the macro instead of keeping a list of compiler versions, which would need constant care.

The obvious alternative reader is strtod, which out_of_range already uses. It cannot take the received text directly, though. It accepts hexadecimal forms, so "0x10" would read 16 where from_chars in the general format stops after the 0. It also expects the decimal point of the current locale, so under a comma locale "21.5" would read 21.

The second point is already a defect in the present code, in a narrower place. When from_chars reports result_out_of_range, out_of_range copies the matched characters and gives them to strtod unchanged. Take "1.5e999" in a process whose numeric locale uses a comma. strtod stops at the point and returns 1, which is not an infinity, so the reading is 1 instead of DBL_MAX. In the same way "2.5e-400" reads 2 instead of 0. A plausible small number in place of an extreme one is a bad failure, because nothing downstream can notice it.

One remedy would be to replace the point with localeconv()->decimal_point. I reject that because localeconv can race with a setlocale call in another thread, and these functions should stay usable from any thread. Switching the locale around the call needs platform-specific functions. The simplest text that strtod reads alike in every locale is one with no decimal point at all, so I build that instead.

The copy holds the digits from both sides of the point, followed by an exponent lowered by one for each fraction digit. "1.5e999" becomes "15e998", which overflows to an infinity and is limited to DBL_MAX as before. "21.5" becomes "215e-1", and ".5" becomes "5e-1". The rewritten text denotes exactly the same decimal value, so a correctly rounding strtod returns the double nearest to the original number. Since only digits and the generated exponent are copied, the hexadecimal forms disappear too: "0x10" is copied as "0e0" and reads 0.

This makes one function, read_decimal, serve two purposes. It takes over the out-of-range numbers from out_of_range, and it reads all reals in a build without the double overload. Sharing it matters, because the define then tests the same code that handles extremes in the usual build. In front of it I put read_directly, which is the from_chars call where that is available and otherwise just returns false. The preprocessor condition then stays out of read_leading_real itself.

I considered dropping from_chars altogether, which would leave a single path. It reads ordinary numbers without building a string, however, and ordinary numbers are nearly all of what arrives. Keeping it as the first attempt leaves the usual case as it is, and only the rare extreme number pays for the copy.

The exponent needs care in two respects. An 'e' belongs to the number only when digits follow it, optionally after a sign, so "12e" and "12e+" must both read 12. read_exponent gives 0 for them, because a magnitude without digits has the value 0. White space is not allowed there either, so "1e 5" must read 1. The existing skip_sign skips white space first, so I split its sign handling into skip_bare_sign and use that for the exponent, while skip_sign keeps its behaviour for the front of the text.

The other respect is size. A received text can carry an exponent longer than 64 bits can hold, and the fraction count is subtracted from it afterwards. I limit the written exponent to 2^62 in either direction, which leaves ample room in std::int64_t for the length of any text that fits in memory. An exponent at that limit is far beyond what a double can represent, so it still gives DBL_MAX or 0. A zero with a huge exponent, such as "0e99999999999999999999", stays 0 because all its digits are zero.

Error handling keeps its shape. Building the string may throw, and read_leading_real is noexcept, so the try block stays and lack of memory still gives no value. The separate branch for other from_chars errors goes away. The guard above it requires a digit, or a point followed by a digit, so invalid_argument cannot arise, and any remaining failure is better given to read_decimal than discarded. The guard also keeps "nan" and "inf" out of both paths, and its comment should now say that both depend on it.

Tests should run the same table in a usual build and in one with DRAVINK_NO_REAL_FROM_CHARS defined. The table should hold "21.5abc", "-.5", "1.", "1.e2", "12e", "1e 5", "0x10", "nan", "1.5e999", "-1.5e999" and "2.5e-400". A subnormal such as "4.5e-310" belongs there too, because a library may report it as out of range, and it must then come back from strtod as a subnormal.

The table should also run under a comma locale, where one is installed on the test machine. "1.5e999" is the telling case in the usual build, since it reads 1 there today. In the build with the define "21.5" is just as telling, because it fails if the decimal point ever reaches strtod. No signature changes, so callers need no adjustment; the visible differences are the corrected readings under such locales and the new define.

@@ -7,6 +7,13 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+// Some standard libraries have std::from_chars for integers only and leave
+// __cpp_lib_to_chars undefined; reals are then read through strtod. Define
+// DRAVINK_NO_REAL_FROM_CHARS to select that on any toolchain, to test it.
+#if defined(__cpp_lib_to_chars) && !defined(DRAVINK_NO_REAL_FROM_CHARS)
+#define DRAVINK_REAL_FROM_CHARS
+#endif
 
 namespace dravink {
 
@@ -19,15 +26,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Skips a sign, if there is one; returns the first character after it.
+const char *skip_bare_sign(const char *p, bool *negative) {
+    *negative = *p == '-';
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
 // Skips white space and a sign; returns the first character after them.
 const char *skip_sign(const char *p, bool *negative) {
     while (is_space(*p)) ++p;
-    *negative = false;
-    if (*p == '+' || *p == '-') {
-        *negative = *p == '-';
-        ++p;
-    }
-    return p;
+    return skip_bare_sign(p, negative);
 }
 
 // The magnitude of a leading run of decimal digits. A run too long for 64
@@ -53,14 +61,48 @@
     return m;
 }
 
+// The exponent at p ("e5", "E-3"); 0 when there is none, or no digit in it.
+// It is limited far beyond the range of a double, yet low enough for the
+// caller to add the length of any text to it.
+std::int64_t read_exponent(const char *p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    bool negative;
+    const magnitude m = read_magnitude(skip_bare_sign(p + 1, &negative));
+    constexpr std::uint64_t limit = std::uint64_t{1} << 62;
+    const auto value = static_cast<std::int64_t>(m.overflow || m.value > limit ? limit : m.value);
+    return negative ? -value : value;
+}
+
 std::uint64_t width_max(int bits) {
     return bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
 }
 
-// A decimal text that from_chars found out of range: strtod tells overflow
-// (an infinity) from underflow (a tiny value or 0) without a scan of our own.
-double out_of_range(const char *begin, const char *end) {
-    const std::string digits(begin, end);
+// Reads the decimal number at p without a copy. False when it is left to
+// read_decimal: it is out of range, or from_chars does not read a double here.
+#ifdef DRAVINK_REAL_FROM_CHARS
+bool read_directly(const char *p, double *value) {
+    const char *end = p + std::strlen(p);
+    const std::from_chars_result r = std::from_chars(p, end, *value, std::chars_format::general);
+    return r.ec == std::errc();
+}
+#else
+bool read_directly(const char *, double *) {
+    return false;
+}
+#endif
+
+// The decimal number at p by way of strtod, which tells overflow (an infinity)
+// from underflow (a tiny value or 0). strtod expects the decimal point of the
+// current locale, so its copy has none: "1.5e3" is passed as "15e2".
+double read_decimal(const char *p) {
+    std::string digits;
+    std::int64_t exponent = 0;
+    for (; is_digit(*p); ++p) digits += *p;
+    if (*p == '.') {
+        for (++p; is_digit(*p); ++p, --exponent) digits += *p;
+    }
+    exponent += read_exponent(p);
+    digits += 'e' + std::to_string(exponent);
     const double v = std::strtod(digits.c_str(), nullptr);
     return std::isinf(v) ? DBL_MAX : v;
 }
@@ -102,19 +144,16 @@
     bool negative;
     const char *p = skip_sign(text, &negative);
     // Only a digit, or a point followed by one, starts a number: this keeps
-    // the infinity and NaN spellings out, which from_chars would accept.
+    // the infinity and NaN spellings out, which from_chars would accept, and
+    // both readings below rely on a number being there.
     if (!is_digit(*p) && !(*p == '.' && is_digit(p[1]))) return std::nullopt;
-    const char *end = p + std::strlen(p);
     double value = 0.0;
-    const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
+    if (!read_directly(p, &value)) {
         try {
-            value = out_of_range(p, r.ptr);
+            value = read_decimal(p);
         } catch (...) {
             return std::nullopt;  // no memory for the copy
         }
-    } else if (r.ec != std::errc()) {
-        return std::nullopt;
     }
     return negative ? -value : value;
 }
